The codec tests hold base64 and the digests against outside tools, but the quoted-printable and percent coders have no such comparison. Their round trips use our own decoders, which may share a misreading with our encoders. Check both formats over the 256 byte values against an independent implementation, encoding and decoding, including the header form of quoted-printable, so that they are known to interoperate.

The file comment names base64, md5sum, sha1sum and openssl as the tools used for comparison, and none of these is there for quoted-printable or percent encoding. For those two formats, the round-trip test feeds AllBytes() to QPEncode, QPEncodeSafe and URLEncodeElement and reads each result back with QPDecode or URLDecode. That proves that each pair agrees with itself. It does not prove that another program reads the same bytes, because an error made alike on both sides cancels out.

The underscore shows the limit best. For the input "a_b", QPEncodeSafe is documented to escape the underscore, which gives "a=5Fb". Suppose it left the underscore bare: QPDecode would still return "a_b", and the round trip would pass. A reader of MIME header words takes a bare underscore as a blank, so it would see "a b". With Python's header mode as the reader, "a=5Fb" comes back as hex 615f62, while a bare underscore would give 612062 and fail the comparison. Fixed tables probably cover this character already, but an outside reader checks the rule itself, and over the 256 byte values.

I choose python3 because its standard library has both formats, and the test support header already says that tests run /usr/bin/python3. That header also declares PythonOutput, but it takes an argument string, while RunTool already carries raw bytes through a file, NUL included. I therefore build a small helper on RunTool and use the same interpreter path. The expression stands between double quotes in the shell command, so it has to use single quotes itself.

Two details need care. Decoded bytes include NUL and values above 127, so Python prints them as hex, and I compare that with Hex(bytes) instead of relying on raw binary output. In the other direction, b2a_qp needs istext=False; otherwise it treats CR and LF as line ends of a text and not as data to escape. It also breaks long lines softly, so QPDecode has to remove real soft breaks made by another encoder. For percent encoding, an empty safe set makes Python write the slash as %2F, where its default would leave it bare.

The test should pin down five agreements: Python reads the output of the three encoders, and QPDecode and URLDecode read Python's output. I compare bytes and not encoded text, because the encoders may rightly differ in which characters they escape: Python's percent encoder escapes some characters that URLEncodeElement leaves alone, such as the exclamation mark. The existing round trips stay, since they need no outside program and point more directly at a broken pair. The file comment has to name python3 too, because it tells the reader which commands the machine must have.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte codecs and digests in three ways: tables of fixed inputs and outputs, round
- * trips over the 256 byte values, and comparison with the base64, md5sum, sha1sum and openssl
- * commands. For a comparison, the input goes to a file in a temporary folder, a command reads it,
+ * trips over the 256 byte values, and comparison with base64, md5sum, sha1sum, openssl and
+ * python3. For a comparison, the input goes to a file in a temporary folder, a command reads it,
  * and its printed result is cut to the first word where a file name may follow. The digest
  * functions give raw bytes, so these become lower-case hex before they are held against printed
  * digests. The tests share no state, but the comparisons need those commands on the machine.
@@ -142,6 +142,33 @@
   EXPECT_EQ(QPDecode(QPEncode(bytes)), bytes);
   EXPECT_EQ(QPDecode(QPEncodeSafe(bytes)), bytes);
   EXPECT_EQ(URLDecode(URLEncodeElement(bytes)), bytes);
+}
+
+// Runs a python3 expression over \p bytes (which it knows as data) and answers
+// the bytes that the expression gives.
+static std::string RunPython(const std::string &expression, std::string_view bytes) {
+  // The expression stands between double quotes in the shell command, so it has to use single ones.
+  return RunTool("/usr/bin/python3 -c \"import binascii, sys, urllib.parse; "
+                 "data = open(sys.argv[1], 'rb').read(); sys.stdout.buffer.write(" +
+                     expression + ")\" {}",
+                 bytes);
+}
+
+TEST(TripletCoders, AgreeWithPythonOnEveryByte) {
+  const std::string bytes = AllBytes();
+  // What Python decodes comes back as hex, so no NUL or high byte has to pass through its output.
+  EXPECT_EQ(RunPython("binascii.hexlify(binascii.a2b_qp(data))", QPEncode(bytes)), Hex(bytes));
+  // In header mode a bare underscore reads as a blank, so QPEncodeSafe has to escape it.
+  EXPECT_EQ(RunPython("binascii.hexlify(binascii.a2b_qp(data, header=True))", QPEncodeSafe(bytes)),
+            Hex(bytes));
+  EXPECT_EQ(RunPython("binascii.hexlify(urllib.parse.unquote_to_bytes(data))",
+                      URLEncodeElement(bytes)),
+            Hex(bytes));
+  // With istext=False CR and LF are escaped as data; the line ends in the output are soft breaks.
+  EXPECT_EQ(QPDecode(RunPython("binascii.b2a_qp(data, istext=False)", bytes)), bytes);
+  // The empty safe set makes Python escape the slash too.
+  EXPECT_EQ(URLDecode(RunPython("urllib.parse.quote_from_bytes(data, safe='').encode()", bytes)),
+            bytes);
 }
 
 TEST(Base64, BothAlphabetsEncodeAndDecode) {
